`findIgnoringCase()` can report a path as missing although the image holds it. Rock Ridge names are case-sensitive, so a folder may hold both a file `README` and a folder `Readme`. Asking for `readme/a.txt` then returns null even when `Readme/a.txt` exists, and asking for `docs/setup.txt` fails when `docs` lacks that file but `DOCS` has it. The search should find an entry whenever some spelling of the names leads to one through listed folders. Paths that are found today must give the same entry, with the same preference between spellings.

`findIgnoringCase()` splits the path into names and walks down from the root, keeping one folder as it goes. For each name it first tries the exact spelling through `find()`. If that fails, it sorts the children of the current folder and takes the first one whose last name matches without regard to case. The chosen path becomes the new folder, and the earlier choice is never reconsidered.

That last point is the cause of the problem. When several siblings differ only in case, the choice is made by looking at one name, while the rest of the path decides whether the choice was right. If the chosen entry is a file, or a folder without the next name, the function returns `nullptr` at once, although a sibling could have led to the entry.

Take a listing with a file `README`, a folder `Readme` and a file `Readme/a.txt`, and ask for `readme/a.txt`. Today `find("readme")` fails, the sorted candidates are `README` and `Readme`, and `README` is taken because upper case sorts first. The next step looks up `README/a.txt`, finds neither that path nor any children of `README`, and returns null. With the new search, `README` is tried first in the same way, but when nothing turns up below it, `Readme` is tried next and `Readme/a.txt` is returned.

The same flaw shows up when the spelling is exact. Suppose `docs` holds only `old.txt`, while `DOCS` holds `setup.txt`, and the caller asks for `docs/setup.txt`. The exact match on `docs` means the siblings are not examined at all, and the next level gives null. So it would not be enough to improve the choice among the case-insensitive candidates; an exact match also has to be open to revision when it leads nowhere.

A cheaper idea is to prefer folders over files for every name except the last. It would settle the `README` example, but not the `docs` one, where both siblings are folders. Only the remaining names can tell which sibling is right, so the search has to be able to come back up. I therefore make it a depth-first search: one function handles one name in one folder and calls itself for the next name.

Another option is to carry all matching folders down together, level by level. With the folders kept in order of preference it gives the same answer, but it has to scan the children at every level even when the path is spelled exactly as in the image. Depth first keeps the common case cheap: as long as the exact spellings lead to the entry, only index lookups are made, and a folder's children are not scanned. A lookup that finds nothing does cost more than before, since it also scans the siblings at the levels above. No path is visited twice, however, so the work is bounded by the entries that match.

The order of preference must not move, because callers may rely on which entry they get. At each level the exact spelling comes first, and the other spellings follow in sorted order, as they do now. The old walk always took the first of these, and the depth-first search tries that same sequence of first choices before anything else. Whenever the old walk reached an entry, the new one therefore reaches the same entry. Only results that are null today can change.

A few details of the old walk need care. An empty path, or one made up only of slashes, has no names and returns the root entry if there is one; I keep this as a separate case in front of the recursion. An intermediate folder must itself be an entry in the listing, because today each step goes through `find()`. I keep that requirement, so a path below a folder that was never listed is still not found by this search.

The exact spelling has to be left out when the other spellings are collected; otherwise a dead end would be searched a second time. I compare the whole child path with the exact path for this, and compare only the last name without regard to case. Filtering before sorting also means that only the few matching children are sorted, not a copy of the whole folder. The sort stays necessary, since it makes the choice independent of the order in which the entries arrived.

The helpers can be free functions in the anonymous namespace, next to `parentOf()`. The class declaration does not have to change: `find()` is public, and `findIgnoringCase()` can pass `children_` in by const reference. The recursion goes one level deeper per name in the requested path, so its depth is set by the path and not by the size of the image. The comment at the top of the source describes the search as falling back on the folder's children, so it has to mention coming back up as well.

The header says that each name is taken as spelled first, else the first entry of its folder that matches. That remains the order in which spellings are tried, although it does not say that the search goes on after a dead end. The sentence could be made more precise separately; nothing in the declaration depends on it.

Tests should pin both examples, preferably with entries passed to `fromEntries()` in more than one order, so that the sorted choice is covered too. A case with the wrong turn two levels above the missing name would show that the search comes back more than one step. Two checks guard the existing behaviour: with both `README` and `Readme` present, `readme` alone still gives `README`, and `docs/old.txt` still gives the entry in `docs`. Finally, a path that no spelling satisfies must still return null, and an empty path must still return the root.

@@ -2,8 +2,8 @@
  * Builds a searchable list of an image's entries, either from xorriso's printed lines or from
  * entries already read. Both ways go through add(), which keeps three things in step: the entries
  * in order of arrival, an index from path to position, and the paths directly in each folder. The
- * exact search uses the index alone; the one that ignores case goes down name by name and falls
- * back on the folder's children.
+ * exact search uses the index alone; the one that ignores case goes down name by name, falls back
+ * on the folder's children, and comes back up to try the next spelling when one leads nowhere.
  */
 #include "disc/ImageListing.h"
 
@@ -91,10 +91,64 @@
     return p;
 }
 
+QString childOf(const QString& folder, const QString& name)
+{
+    // The root is "", and the paths in it have no leading slash.
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
 QString parentOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Those of a folder's children whose name is that of the exact path but for case. The exact path
+// itself is left out, as it is tried before them.
+QStringList otherSpellings(const QStringList& children, const QString& exact)
+{
+    const QString name = nameOf(exact);
+    QStringList matches;
+    for (const QString& child : children) {
+        if (child != exact && nameOf(child).compare(name, Qt::CaseInsensitive) == 0)
+            matches << child;
+    }
+    // Sorting makes the choice independent of listing order: for "readme", "README" is taken
+    // before "Readme".
+    matches.sort();
+    return matches;
+}
+
+// Looks in folder for the name at depth, and below it for the names that follow. A spelling counts
+// only if the rest of the names is found below it; otherwise the next one is tried.
+const ImageEntry* findBelow(const ImageListing& listing, const QHash<QString, QStringList>& children,
+                            const QString& folder, const QStringList& names, qsizetype depth)
+{
+    const bool last = depth + 1 == names.size();
+    // Going on from the path as spelled in the image, since the keys of both hashes are
+    // case-sensitive.
+    const auto follow = [&](const QString& path) -> const ImageEntry* {
+        const ImageEntry* entry = listing.find(path);
+        if (!entry || last)
+            return entry;
+        return findBelow(listing, children, path, names, depth + 1);
+    };
+
+    const QString exact = childOf(folder, names.at(depth));
+    if (const ImageEntry* found = follow(exact))
+        return found;
+    // The children are gone through only when the exact spelling has led nowhere.
+    const QStringList others = otherSpellings(children.value(folder), exact);
+    for (const QString& other : others) {
+        if (const ImageEntry* found = follow(other))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,31 +248,10 @@
 const ImageEntry* ImageListing::findIgnoringCase(const QString& path) const
 {
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString folder;
-    const ImageEntry* found = find(QString());
-    for (const QString& name : names) {
-        const QString exact = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
-        found = find(exact);
-        if (!found) {
-            QStringList candidates = children_.value(folder);
-            // Sorting makes the choice independent of listing order: for "readme", "README" is
-            // taken before "Readme".
-            candidates.sort();
-            for (const QString& candidate : candidates) {
-                if (candidate.mid(candidate.lastIndexOf(QLatin1Char('/')) + 1).compare(name, Qt::CaseInsensitive) ==
-                    0) {
-                    found = find(candidate);
-                    break;
-                }
-            }
-        }
-        if (!found)
-            return nullptr;
-        // Going on from the path as spelled in the image, since the keys of index_ and children_
-        // are case-sensitive.
-        folder = found->path;
-    }
-    return found;
+    // A path without names is the root.
+    if (names.isEmpty())
+        return find(QString());
+    return findBelow(*this, children_, QString(), names, 0);
 }
 
 } // namespace quillora::disc
